The drawing tests handle a deck of several plots poorly. The run that draws a fine and a coarse plot only counts its two pages. It never looks at what is on them, and it keeps neither for a person to view. The page rendered from the metafile is not kept either. Pages left by a longer run would also be counted in a shorter run after it in the same test.

Let a test check and keep the page of each plot in a deck, count only the current run's pages, and cover a deck that mixes a colour-shaded plot with an annotation-only one.

The fixture is built around runs of one plot. `one_page` runs a deck, expects exactly one page, keeps it and returns it. `keep` has `page1.png` fixed in its body, so no other page can ever be copied out. A test whose deck holds two plots therefore has to go around the helper, and `EachPlotLeavesOutItsOwnZeroLine` does so by calling `run` and `render` itself.

The result is a thin check. That test asserts exit status 0, expects `render().size()` to be 2 and searches the listing for `ERROR`. The pictures come back from `render` and are thrown away. Two blank pages, or the same plot drawn twice, would satisfy it just as well as the two plots the deck asks for. Nobody can look at the pages afterwards either, because nothing passes them to `keep_picture`.

There is a second problem in `render`. Ghostscript writes `page%d.png` into the test's directory, and the loop then collects files from 1 upwards until one does not exist. Nothing removes the files of an earlier call. Suppose a test renders a two-plot deck and then a one-plot deck. The second call overwrites `page1.png`, but `page2.png` is still there from the first, so the loop returns two pictures and `EXPECT_EQ(pages.size(), 1u)` fails for a run that was correct. As far as I know no present test does this in that order, but any test that mixes deck lengths would meet it.

The stale files also matter when Ghostscript fails. The status check in `render` reports the failure, but the loop can still pick up an old page, so later pixel checks would judge the wrong picture. Removing the old pages before the command starts fixes both cases. I use `fs::remove` as the loop condition: it returns true only when it deleted something, so the loop ends at the first page number that has no file. Ghostscript numbers the pages without gaps, so this reaches all of them.

For the several-plot case I generalise the helper instead of writing a second one beside it. `plot_pages` takes the deck and one name per plot, and the number of names is the number of pages expected. The checks for a normal end are already in the body of `one_page`, and they become the body of `plot_pages` as they stand. `one_page` then calls it with a single name and returns the first picture. Its callers keep the same signature and the same expectation of one page.

The alternative is to let `one_page` take a page count and return a vector. That would touch every test that calls it and make the common case clumsier. Another is to leave the helper alone and add a few lines to the two-plot test only. That would repeat the search for `ERROR`, and the next test with several plots would have to repeat it again.

A run can draw fewer pages than it should, and the tests index into the result. `plot_pages` therefore reports the wrong count with `EXPECT_EQ`, keeps only the pages that exist, and resizes the vector to the number of names. A missing page becomes an empty `Picture` of width and height 0. `count_pixels` clips its box to the picture, so it returns 0 for an empty one and never reads outside the buffer. This matches what `one_page` does today when there are no pages. The limit on keeping matters too, because `keep_picture` uses `copy_file`, which throws if the source is missing.

With that in place, `EachPlotLeavesOutItsOwnZeroLine` can look at its pages. The fine plot has levels from -50 to 50 in steps of 1, and the coarse one has 10 to 50 in steps of 10, which is at most five lines. I count dark pixels in the middle of each page and expect some on the coarse page and more on the fine page. I avoid an exact count, since it would depend on line width and on how Ghostscript rasterises. The comparison still catches a blank second page, a repeated first plot and pages in the wrong order. The exit status is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, which is safe because the pictures can always be indexed.

The new test puts two kinds of plot in one deck. The first is shaded in colour with codes 100, 112, 124 and 156 and carries its two shading cards, and the second has `kplot` 4 and none. Page one must show more than 200 pixels of each band's colour. Page two must be blank in the middle and still have more than 500 dark pixels overall for its frame and texts. If the program took the shading cards for part of the next plot, or drew the first plot's bands on the second page, one of these would fail.

The same test then runs the annotation-only cards alone through `one_page`. This pins the clean-up in `render`: with the present loop the count is 2, because `page2.png` survives from the mixed deck, and with the new one it is 1. I do not compare the page pixel by pixel with page two of the mixed deck. The annotation may carry something that depends on the plot's position in the run, and I would have to check that first.

Keeping the pictures needs one more change. `MetafileRunIsReadByMed` renders its page through `ctrans` to `ct1.png`, which does not follow the `pageN.png` naming, so it calls `keep_picture` directly under the name `metafile.png`. The call stands after `ASSERT_GT(p.width, 0)`, so the file is known to exist and to be readable. For the two-plot test the kept files are `zero-out-fine.png` and `zero-out-coarse.png`, where today there are none.

None of this changes a normal test run on disk outside the temporary directory. `keep_picture` copies only when `KESTREL_KEEP_PICTURES` names a directory, and the new names are distinct from each other, so one kept page does not overwrite another. The shared path expression moves into `page_file`, which `render` uses both to remove and to collect pages and `keep` uses to copy them, so the three cannot drift apart.

@@ -148,28 +148,38 @@
     return testing::slurp(dir_.path() / name);
   }
 
-  // The pages of "gmeta" rendered by Ghostscript at 60 dots per inch.
+  // Where Ghostscript puts page n (from 1) of "gmeta".
+  fs::path page_file(int n) const {
+    return dir_.path() / ("page" + std::to_string(n) + ".png");
+  }
+
+  // The pages of "gmeta" rendered by Ghostscript at 60 dots per inch. The
+  // pages of an earlier run go first, or they would count as this run's.
   std::vector<Picture> render() {
+    for (int n = 1; fs::remove(page_file(n)); ++n) {
+    }
     const std::string cmd = "cd '" + dir_.path().string() +
                             "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m "
                             "-r60 -sOutputFile=page%d.png gmeta >gs.txt 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << file("gs.txt");
     std::vector<Picture> pages;
     for (int n = 1;; ++n) {
-      const fs::path png = dir_.path() / ("page" + std::to_string(n) + ".png");
+      const fs::path png = page_file(n);
       if (!fs::exists(png)) break;
       pages.push_back(testing::read_png(png.string()));
     }
     return pages;
   }
 
-  // Keep a page for a person to look at.
-  void keep(const std::string& name) {
-    testing::keep_picture(dir_.path() / "page1.png", name + ".png");
-  }
-
-  // The single page of a one-plot run, checked for a normal end.
-  Picture one_page(const std::vector<std::string>& cards, const std::string& name) {
+  // Keep page n for a person to look at.
+  void keep(int n, const std::string& name) {
+    testing::keep_picture(page_file(n), name + ".png");
+  }
+
+  // The pages of a run with one plot for each name, checked for a normal
+  // end; each page is kept under its plot's name.
+  std::vector<Picture> plot_pages(const std::vector<std::string>& cards,
+                                  const std::vector<std::string>& names) {
     EXPECT_EQ(run(cards), 0) << file("stderr.txt") << file("listing.txt");
     // The library complains on its unit 6, the listing, about any text it
     // cannot draw (high/low labels included) and about its own errors.
@@ -179,10 +189,16 @@
       EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     }
     auto pages = render();
-    EXPECT_EQ(pages.size(), 1u);
-    if (pages.empty()) return {};
-    keep(name);
-    return pages[0];
+    EXPECT_EQ(pages.size(), names.size());
+    for (std::size_t k = 0; k < std::min(pages.size(), names.size()); ++k)
+      keep(static_cast<int>(k) + 1, names[k]);
+    pages.resize(names.size());  // an empty picture for a page not drawn
+    return pages;
+  }
+
+  // The single page of a one-plot run, checked for a normal end.
+  Picture one_page(const std::vector<std::string>& cards, const std::string& name) {
+    return plot_pages(cards, {name})[0];
   }
 
   testing::TempDir dir_;
@@ -274,6 +290,36 @@
   // A colour of the table that no band names is not there.
   const Rgb yellow = code_colour(106);
   EXPECT_EQ(count_pixels(p, all, [&](Rgb px) { return close_to(px, yellow); }), 0);
+}
+
+// Plots of two kinds in one deck: each page shows its own plot, and the
+// shading cards belong to the plot they follow.
+TEST_F(DrawingRun, ShadedAndAnnotationOnlyPlotsShareARun) {
+  write_data(21, 15, [](int j, int i) { return 10.0 * j + i; });
+  const std::vector<int> codes = {100, 112, 124, 156};
+  Card1Fields c{.flo = 50, .fhi = 200, .finc = 50, .kplot = 2};
+  std::vector<std::string> deck = {card1(c), card2("RECORD", 0, 0, "POINT", 0, 0),
+                                   "SHADED FIRST"};
+  for (const auto& s : shading(codes, {60.f, 120.f, 180.f})) deck.push_back(s);
+  c.kplot = 4;
+  const std::vector<std::string> bare = {
+      card1(c), card2("RECORD", 1, 21, "POINT", 1, 15), "ANNOTATION SECOND"};
+  deck.insert(deck.end(), bare.begin(), bare.end());
+
+  const auto pages = plot_pages(deck, {"mixed-shaded", "mixed-annotation"});
+  const Box all{0, 0, pages[0].width - 1, pages[0].height - 1};
+  for (int code : codes) {
+    const Rgb want = code_colour(code);
+    SCOPED_TRACE(code);
+    EXPECT_GT(count_pixels(pages[0], all, [&](Rgb px) { return close_to(px, want); }),
+              200);
+  }
+  EXPECT_EQ(count_pixels(pages[1], middle(pages[1], 60), non_white), 0);
+  EXPECT_GT(count_pixels(pages[1], all, non_white), 500);  // frame, ticks, texts
+
+  // A shorter run afterwards has its own page only.
+  const Picture alone = one_page(bare, "mixed-annotation-alone");
+  EXPECT_EQ(count_pixels(alone, middle(alone, 60), non_white), 0);
 }
 
 TEST_F(DrawingRun, PatternShadedPlotHatchesInBlackAndWhite) {
@@ -352,6 +398,7 @@
   EXPECT_EQ(std::system(ctrans.c_str()), 0) << file("ctrans.txt") << file("gs.txt");
   const Picture p = testing::read_png((dir_.path() / "ct1.png").string());
   ASSERT_GT(p.width, 0);
+  testing::keep_picture(dir_.path() / "ct1.png", "metafile.png");
   EXPECT_GT(count_pixels(p, {0, 0, p.width - 1, p.height - 1}, non_white), 500);
   EXPECT_FALSE(fs::exists(dir_.path() / "ct2.png"));
 }
@@ -414,10 +461,15 @@
   const Card1Fields fine{.flo = -50, .fhi = 50, .finc = 1, .kplot = 1};
   const Card1Fields coarse{.flo = 10, .fhi = 50, .finc = 10, .kplot = 1};
   const std::string axes = card2("RECORD", 0, 0, "POINT", 0, 0);
-  ASSERT_EQ(run({card1(fine), axes, "FINE", card1(coarse), axes, "COARSE"}), 0)
-      << file("stderr.txt") << file("listing.txt");
-  EXPECT_EQ(render().size(), 2u);
-  EXPECT_EQ(file("listing.txt").find("ERROR"), std::string::npos) << file("listing.txt");
+  const auto pages =
+      plot_pages({card1(fine), axes, "FINE", card1(coarse), axes, "COARSE"},
+                 {"zero-out-fine", "zero-out-coarse"});
+  // Each page holds its own plot's lines: many on the first, few on the second.
+  const Box inside = middle(pages[0], 60);
+  const int fine_drawn = count_pixels(pages[0], inside, non_white);
+  const int coarse_drawn = count_pixels(pages[1], inside, non_white);
+  EXPECT_GT(coarse_drawn, 0);
+  EXPECT_GT(fine_drawn, coarse_drawn);
 }
 
 // A single row (LX = 1) with the default shape, and ASPECT far either way,
